Some failed system calls in the process code look like an ordinary end. When reaping a child with `waitid` fails, the child is recorded as ended by signal 0 with no word of why. When a read from a child's output fails, or `runProcess` cannot write the input for a reason other than a closed pipe, the data is silently cut short. Please have these failures reported on standard error with the system's reason, the child or descriptor concerned and, for streams, how far they got. Results, statuses and exit handlers should stay as they are.

The weakness is that several loops here treat a hard error and a normal end in the same way. In the waiter, the reaping loop calls `waitid` until it succeeds or fails with something other than EINTR, and then it drops that error. `info` was cleared by the `memset` just before, so `si_code` stays 0, which is not `CLD_EXITED`, and `ending` becomes signalled with code 0. No real signal has that number, so whoever sees the status has a puzzle and no clue.

The stream code has the same habit. `readStandardOutputUntilExit` has one `break` for both the end of the stream and a read error, and its comment says so. `PipeReader` delivers the final empty chunk for any `n <= 0` that is not EINTR or EAGAIN. `runProcess` resets the descriptor in the same branch for `n == 0` and for a hard error, and it also closes the child's input on any write error but EAGAIN. In each case the caller gets partial data that looks complete.

I do not want to change what callers receive. Plugin, shell and Python sessions depend on these readers and statuses, and turning a read error into a new kind of result would alter contracts that they rest on. What is missing is evidence, so a line on standard error is enough: it names the operation, the child or descriptor, and the text of the errno value.

`writeOnce` is already the right way to put that line out. It never raises SIGPIPE, so a standard error whose reader has gone away cannot end the process just because we try to report something. Building the whole line first and handing it over in one call also keeps short lines from different threads from being mixed, which matters because the waiter and the pipe reader each run on a thread of their own. Buffered stdio would give me neither the SIGPIPE protection nor a reason to prefer it. If the line itself cannot be written, I let it go, because there is nowhere left to report that.

The errno value needs care. Building a message allocates, and `ChildWatch::reaped` may do other work after the callback returns, so reading errno late could name the wrong cause. I therefore capture it straight after each call: inside the reaping callback for `waitid`, and in a local `error` next to each read and write. The conditions that follow then test that local. For a successful call `error` is 0, which is neither EINTR nor EAGAIN, so the retry decisions come out as before.

In the waiter, the report belongs after the mutex is released. Standard error can be a slow pipe, and holding `self->mutex` across a write to it would also block everyone who takes that mutex, for example to record or look at the status. I still place the report before `tell`, so that the explanation is out before the exit handler acts on the odd status. The cost is that a blocked standard error delays that handler, but only in this failure case, and I accept that.

Not every error deserves a line. In `runProcess`, EPIPE on the input means that the child closed its standard input, which a program that has read enough does quite normally, so it stays silent. `PipeReader` takes whatever descriptor its caller hands it, and reading the master side of a pseudo-terminal gives EIO once the other side is closed. That is an ordinary end too, so I leave EIO out there. For the reads in `runProcess` and `readStandardOutputUntilExit` I report EIO, because the streams of a spawned child are probably always plain pipes.

Take a child with pid 4242 that something else in the process has already reaped. Today the second `waitid` fails with ECHILD, the status is signalled with code 0, and nothing is printed. With the report, the status is the same, and standard error gets "sorvex: waitid for child 4242, reported as ended by signal 0: No child processes", which points directly at a stray reaper.

As a second case, suppose `runProcess` has collected 65536 bytes of standard output from that child and the next read fails with EIO. Today `result.standardOutput` holds those 65536 bytes and the descriptor is closed as if the output were complete. Afterwards both still hold, but there is also the line "sorvex: standard output of child 4242 cut short after 65536 bytes: Input/output error". For the input, the count is the number of bytes written so far, which is the useful figure when a child received only part of what it needed.

A test can pin down the waiter by spawning a child, reaping it from the test with `waitpid`, and checking that the status is still signalled with code 0 while the captured standard error names the pid. For `PipeReader`, starting it on a descriptor open on a directory makes the read fail with EISDIR: the handler should still get exactly one empty chunk, and the line should say 0 bytes. A child that closes its input early should produce no line at all. No other part of the program has to change.

@@ -91,6 +91,21 @@
   return n;
 }
 
+// Tells standard error of a failed system call that callers see only as an ordinary end:
+// "sorvex: <what>: <reason>". One write, so that the lines of several threads stay whole, and no
+// SIGPIPE when nobody reads standard error any more.
+void reportFailure(const std::string& what, int code) {
+  const std::string line = "sorvex: " + what + ": " + systemErrorText(code) + "\n";
+  writeOnce(STDERR_FILENO, line.data(), line.size());
+}
+
+// The same for a standard stream of the child `pid` that an error ended after `bytes` bytes.
+void reportCutShort(const char* stream, pid_t pid, std::size_t bytes, int code) {
+  reportFailure(std::string(stream) + " of child " + std::to_string(pid) + " cut short after " +
+                    std::to_string(bytes) + " bytes",
+                code);
+}
+
 std::expected<OwnedFD, SystemError> openNullDevice() {
   int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errnoError());
@@ -211,18 +226,27 @@
     while (waitid(idType, id, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     ProcessStatus ending;
+    int reapError = 0;
     {
       // Reaped under the mutex, so that signal() never races with the reuse of the id.
       std::lock_guard lock(self->mutex);
       std::memset(&info, 0, sizeof info);
       ChildWatch::shared().reaped(self->pid, [&] {
-        while (waitid(idType, id, &info, WEXITED) != 0 && errno == EINTR) {
+        while (waitid(idType, id, &info, WEXITED) != 0) {
+          if (errno == EINTR) continue;
+          reapError = errno;
+          break;
         }
       });
       ending = info.si_code == CLD_EXITED ? ProcessStatus{ProcessStatus::Reason::exited, info.si_status}
                                           : ProcessStatus{ProcessStatus::Reason::signalled, info.si_status};
       self->status = ending;
       self->runEnded = true;
+    }
+    // Most likely something else in the process reaped the child. Told without the mutex held:
+    // standard error may be slow.
+    if (reapError != 0) {
+      reportFailure("waitid for child " + std::to_string(self->pid) + ", reported as ended by signal 0", reapError);
     }
     self->tell(ending);
   }
@@ -431,7 +455,9 @@
         result.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR || error == EAGAIN) continue;
+      if (error != 0) reportCutShort("standard output", pid(), result.size(), error);
       break;  // end of the stream or a read error
     }
     if (ended) break;  // the child is gone and the pipe is drained
@@ -525,6 +551,7 @@
       std::lock_guard lock(self->mutex);
       self->thread = std::this_thread::get_id();
     }
+    std::size_t received = 0;  // for the report of a read error
     pollfd fds[2] = {{self->fd.get(), POLLIN, 0}, {self->wakeup.get(), POLLIN, 0}};
     while (true) {
       int ready = ::poll(fds, 2, -1);
@@ -541,11 +568,19 @@
         n = ::read(self->fd.get(), bytes, size);
         return n > 0 ? static_cast<std::size_t>(n) : 0;
       });
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR || error == EAGAIN) continue;
       if (n <= 0) {
+        // EIO is how a pseudo-terminal tells that its other side is closed: an ordinary end.
+        if (error != 0 && error != EIO) {
+          reportFailure("reader of descriptor " + std::to_string(self->fd.get()) + " cut short after " +
+                            std::to_string(received) + " bytes",
+                        error);
+        }
         self->deliver(std::string());
         break;
       }
+      received += static_cast<std::size_t>(n);
       if (!self->deliver(std::move(chunk))) break;
     }
     self->fd.reset();
@@ -633,13 +668,23 @@
       if (&fd == &in) {
         ssize_t n = writeOnce(fd.get(), input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        if ((n < 0 && errno != EAGAIN) || written == input.size()) fd.reset();
+        const int error = n < 0 ? errno : 0;
+        // EPIPE is a child that wants no more input, which is no failure.
+        if (error != 0 && error != EAGAIN && error != EPIPE) {
+          reportCutShort("standard input", process->pid(), written, error);
+        }
+        if ((n < 0 && error != EAGAIN) || written == input.size()) fd.reset();
         continue;
       }
       ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+      const int error = n < 0 ? errno : 0;
+      std::string& collected = &fd == &out ? result.standardOutput : result.standardError;
       if (n > 0) {
-        (&fd == &out ? result.standardOutput : result.standardError).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        collected.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || (error != EINTR && error != EAGAIN)) {
+        if (error != 0) {
+          reportCutShort(&fd == &out ? "standard output" : "standard error", process->pid(), collected.size(), error);
+        }
         fd.reset();
       }
     }
